The custom dungeon tests leave the edges of the format loose. A floor count of 120 is refused, but nothing tries 100 or 101. The byte limit is only tried from above, and the file that is too short is all zeros, so its magic is wrong too. No test cuts a file inside an item list, enters a dungeon with only its entrance, or opens a path that cannot be read. The played run does not show that floors use their own monster lists, or that finds are left behind. Players exchange these files, so please cover these cases.

The refusal case for too many floors sits well away from the limit it is meant to guard. The table has `dunFile(120, ...)` for too many floors, `dunFile(0, {})` for none and `0xF0` for a negative count. `ReadCustomDungeon` promises to accept counts from 1 to 100, so a reader that mistakenly allowed 110 would still satisfy all three rows. The only row that can pin the upper side is 101, and it needs an accepting case at 100 next to it.

The byte limit has the same one-sided shape. The test resizes `huge` to 256'001 bytes and expects a refusal, but it never asks whether 256'000 bytes are still read. A reader that compared with the wrong operator, or used a much smaller limit, would pass. `kMaxBytes` is 256'000, so a file of exactly that length should be accepted. Trying both lengths on the same vector makes the boundary exact.

The row "shorter than its header" passes for a reason it does not name. Its bytes are `std::vector<uint8_t>(100, 0)`, so the magic is wrong as well, and the magic check alone could refuse it. I want a file that starts correctly and then stops. Cutting a sound file to 200 bytes keeps its first 200 bytes intact. I take byte 200 as the position of the floor count, and that still has to be checked against the layout `dunFile` writes. A file of 200 bytes then has no count at all, so refusal is the only sensible answer.

I deliberately do not try a file one byte short of the header. The contract of `ReadCustomDungeon` names the magic, the length and the floor count as grounds for refusal, and it says nothing exact about a header that carries its count but misses its last byte. A test there would fix behaviour that nobody has promised.

For the upper end of the floor count I build 99 floor records, each with its own floor number as the single spawn id, and declare 100 floors. The count includes the entrance, so 99 records are expected back. Checking that the first list is `{1}` and the last is `{99}` shows more than the size does, because a reader that lost its place between records would give the right number of floors with the wrong contents.

Truncation needs a case inside the item list. The visible loop of the existing cut test looks only at `spawnList` on the later floors. My case declares three floors and supplies one record with spawns `{0, 1}`, a proper end marker, and items `{100, 101}` without one. The contract says that a list without its marker ends with the bytes and that the floors after it are left empty. So the first floor must keep tile set 2 and both lists whole, and the second must have both lists empty.

The playing test has a gap that its own comment gives away. It says that something found in the dungeon is dropped and that what came in comes back, but it checks only the second half. It empties the inventory, gives one item 100, leaves, and looks at the single slot the carried item came from. A restore that merely wrote the saved item over its old slot would satisfy that check.

With values: item 12 is saved from `slot`, which is probably 0, the first free one. After `fill(-1)` the present test puts one item 100 into slot 0, and on leaving, slot 0 holds 12 again whether or not the restore clears anything. With two items 100, slots 0 and 1 are taken. A restore that only overwrites would leave 12 in slot 0 and 100 in slot 1, so `carriedCount()` would be 2. The contract of `RestoreCarriedIn` is that the inventory becomes again what was carried in, so the expected count is 1. The check on `back->def` stays as it is.

The same test gives its one playable floor the spawn list `{0, 1}` and requires every record to be at most 1. That cannot show that a deeper floor uses its own list, because there is only one such floor. I want a run through two floors with the lists `{0}` and `{1}`. On floor 1 every monster must then have record 0, and on floor 2 every monster must have record 1. If the lists were shifted by one floor or shared, the rows would differ at once.

I do not want to demand a minimum number of monsters on the second floor, since how many are placed depends on settings I would have to check. Without a count, though, an empty floor would satisfy the loop trivially. `RandomFloorMonster` closes that hole: it makes a monster for the current floor, and with a single-entry list the draw should have only one possible result, whatever the seed. So each floor gets both a check of the monsters standing there and one certain draw. The existing test keeps its demand that at least one monster is present on floor 1.

Two dungeons should end as soon as the player leaves the entrance. One is a valid file with a floor count of 1, where the first `AdvanceFloor` reaches the count. The other is built from a game path that cannot be read, which the constructor promises to turn into a dungeon that ends at once. In both cases I look for the outcome the playing test already uses, the hub's name in `dungeonName`. I give each its own `FieldGame`, so that neither starts from a half-finished return to the hub left by the other.

Four tests now need the same start: build the `CDungeonCustum` in the context, call `BeginRun`, call `SetUpFloor`. I put that into `enterDungeon`, a template on its source so that it takes either a read file or a path. `nextFloorMonsters` holds the floor change and the scan of slots 3 to 30, with the same cast and bounds the playing test has. I could use `NpcAt` for the scan, but it skips other kinds of actors, and the present loop does not, so keeping the loop avoids weakening that check.

None of this needs a change outside the tests, since all the expectations come from the declared contract or from behaviour the present cases rely on. The reference to the dungeon stays usable during the two-floor run because no advance there reaches the floor count. Where a run does leave the dungeon, the tests read the name through `c.dungeon` again, because the context holds a different dungeon by then.

@@ -47,6 +47,26 @@
     return b;
 }
 
+// Puts the player on the entrance floor of the dungeon made from this file or game path.
+template <class Source> CDungeon& enterDungeon(GameContext& c, const Source& source) {
+    CDungeon& d = c.dungeon.emplace<CDungeonCustum>(c, source);
+    d.BeginRun(c);
+    d.SetUpFloor(c);
+    return d;
+}
+
+// Goes down one floor; the table rows of the monsters that stand there.
+std::vector<int> nextFloorMonsters(GameContext& c) {
+    c.dungeon->AdvanceFloor(c);
+    finishFloorChange(c);
+    std::vector<int> rows;
+    for (int s = 3; s < 31; ++s) {
+        const CChara* m = c.npcs[static_cast<std::size_t>(s)].get();
+        if (m) rows.push_back(static_cast<const CCharaNpc*>(m)->Record());
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(CustomDungeon, ASoundFileGivesEveryFloorItsListsAndFlags) {
@@ -86,14 +106,20 @@
     } cases[] = {
         {"a wrong magic", dunFile(2, {{1, 0, {}, {}}}, 0, "qel02cdx")},
         {"more floors than a dungeon holds", dunFile(120, {{1, 0, {}, {}}})},
+        {"one floor more than a dungeon holds", dunFile(101, {{1, 0, {}, {}}})},
         {"no floors at all", dunFile(0, {})},
         {"a negative floor count", dunFile(0xF0, {})},
         {"shorter than its header", std::vector<uint8_t>(100, 0)},
     };
     for (const Case& k : cases) EXPECT_FALSE(ReadCustomDungeon(k.bytes)) << k.what;
     std::vector<uint8_t> huge = dunFile(2, {{1, 0, {0}, {100}}});
+    huge.resize(256'000, 0);
+    EXPECT_TRUE(ReadCustomDungeon(huge)) << "exactly as long as the game reads";
     huge.resize(256'001, 0);
     EXPECT_FALSE(ReadCustomDungeon(huge)) << "longer than the game reads";
+    std::vector<uint8_t> uncounted = dunFile(2, {{1, 0, {0}, {100}}});
+    uncounted.resize(200);
+    EXPECT_FALSE(ReadCustomDungeon(uncounted)) << "a right magic, but cut before the floor count";
 }
 
 TEST(CustomDungeon, ACutShortFileEndsItsListsWithItsBytes) {
@@ -106,6 +132,27 @@
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(f->floors[static_cast<std::size_t>(i)].spawnList.empty()) << i;
 }
 
+TEST(CustomDungeon, AFileCutInItsItemListKeepsWhatCameBefore) {
+    std::optional<CustomDungeonFile> f = ReadCustomDungeon(dunFile(3, {{2, 0, {0, 1}, {100, 101}, true, false}}));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->floors.size(), 2u);
+    EXPECT_EQ(f->floors[0].tileSet, 2);
+    EXPECT_EQ(f->floors[0].spawnList, (std::vector<int>{0, 1}));
+    EXPECT_EQ(f->floors[0].itemList, (std::vector<int>{100, 101}));
+    EXPECT_TRUE(f->floors[1].spawnList.empty() && f->floors[1].itemList.empty());
+}
+
+TEST(CustomDungeon, AFileMayHoldAHundredFloors) {
+    std::vector<FloorBytes> floors;
+    for (int i = 1; i < 100; ++i) floors.push_back({1, 0, {static_cast<int8_t>(i)}, {100}});
+    std::optional<CustomDungeonFile> f = ReadCustomDungeon(dunFile(100, floors));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->floorCount, 100);
+    ASSERT_EQ(f->floors.size(), 99u) << "the entrance floor has no record";
+    EXPECT_EQ(f->floors.front().spawnList, std::vector<int>{1});
+    EXPECT_EQ(f->floors.back().spawnList, std::vector<int>{99});
+}
+
 TEST(CustomDungeon, ATileSetTheSheetLacksBecomesTheFirst) {
     std::optional<CustomDungeonFile> f = ReadCustomDungeon(dunFile(3, {{100, 0, {}, {}}, {-3, 0, {}, {}}}));
     ASSERT_TRUE(f);
@@ -120,27 +167,49 @@
     c.items->inventoryToSaveArea(g.player().inventory[static_cast<std::size_t>(slot)], slot);
     std::optional<CustomDungeonFile> f = ReadCustomDungeon(dunFile(2, {{1, 0x00, {0, 1}, {100}}}));
     ASSERT_TRUE(f);
-    c.dungeon.emplace<CDungeonCustum>(c, *f);
-    CDungeon& d = *c.dungeon;
-    d.BeginRun(c);
-    d.SetUpFloor(c);
-    d.AdvanceFloor(c);
-    finishFloorChange(c);
+    CDungeon& d = enterDungeon(c, *f);
+    std::vector<int> rows = nextFloorMonsters(c);
     ASSERT_EQ(d.floorIndex, 1);
-    int monsters = 0;
-    for (int s = 3; s < 31; ++s) {
-        const CChara* m = c.npcs[static_cast<std::size_t>(s)].get();
-        if (!m) continue;
-        ++monsters;
-        EXPECT_LE(static_cast<const CCharaNpc*>(m)->Record(), 1);
-    }
-    EXPECT_GT(monsters, 0);
+    EXPECT_FALSE(rows.empty());
+    for (int row : rows) EXPECT_LE(row, 1);
     // Something found here is dropped when the dungeon ends; what came in comes back.
     g.player().inventory.fill(-1);
+    g.giveItem(100);
     g.giveItem(100);
     d.AdvanceFloor(c);
     EXPECT_STREQ(c.dungeon->dungeonName, "人間の里");
     const ItemInstance* back = c.items->instance(c.player->inventory[static_cast<std::size_t>(slot)]);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->def, 12);
-}
+    EXPECT_EQ(c.player->carriedCount(), 1) << "what was found stays behind";
+}
+
+TEST(CustomDungeon, EveryFloorDrawsItsMonstersFromItsOwnList) {
+    std::optional<CustomDungeonFile> f = ReadCustomDungeon(dunFile(3, {{1, 0, {0}, {100}}, {1, 0, {1}, {100}}}));
+    ASSERT_TRUE(f);
+    FieldGame g(PL_TESSA, {"####", "#@.#", "####"});
+    GameContext& c = g.ctx();
+    CDungeon& d = enterDungeon(c, *f);
+    for (int floor = 1; floor < 3; ++floor) {
+        for (int row : nextFloorMonsters(c)) EXPECT_EQ(row, floor - 1) << "floor " << floor;
+        ASSERT_EQ(d.floorIndex, floor);
+        std::unique_ptr<CChara> drawn = d.RandomFloorMonster(c);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(static_cast<const CCharaNpc&>(*drawn).Record(), floor - 1) << "floor " << floor;
+    }
+}
+
+TEST(CustomDungeon, ADungeonOfOnlyItsEntranceLeadsStraightBack) {
+    std::optional<CustomDungeonFile> f = ReadCustomDungeon(dunFile(1, {}));
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->floors.empty());
+    FieldGame g(PL_TESSA, {"####", "#@.#", "####"});
+    enterDungeon(g.ctx(), *f).AdvanceFloor(g.ctx());
+    EXPECT_STREQ(g.ctx().dungeon->dungeonName, "人間の里");
+}
+
+TEST(CustomDungeon, APathThatCannotBeReadMakesADungeonThatEndsAtOnce) {
+    FieldGame g(PL_TESSA, {"####", "#@.#", "####"});
+    enterDungeon(g.ctx(), "no such dungeon.dun").AdvanceFloor(g.ctx());
+    EXPECT_STREQ(g.ctx().dungeon->dungeonName, "人間の里");
+}
